The watch test in the vt5-display tests reads the two counts from the summary line with string index arithmetic and a `sscanf` call whose result is an assignment count. That is hard to follow, and the comment beside it promises more than the check delivers: the words after the second number are never verified. The scan of the decimal figures also depends on the locale of the test process. Make the reading of the summary line clear at a glance, independent of that locale, and strict about the second number being the changed frames. The existing expectations on both counts should stay.

The watch test wants two numbers from one line of output, the reads and the changed frames. To get them it searches for " reads in ", searches back for a newline, adds one so that `npos` wraps to zero, and passes a raw pointer at that offset to `std::sscanf`. The result comes back through two variables declared well before they are filled, and success is the number 2. Most of the comments there explain the mechanism and say little about what is being tested.

One of those comments is also wrong. It says that exactly two assignments mean the line matched up to the changed frames. `sscanf` counts conversions, and the literal text after the last conversion has no influence on its return value. Take the line "812 reads in 1.0 s: 811.3 reads per second; 11 changed frames". The present code gets 812 and 11 and a result of 2. If the line ended in "11 dropped frames", it would still get 812, 11 and 2, and the test would treat 11 as the changed count.

The two `%*f` fields bring a second weakness. `sscanf` uses the decimal separator of the process's C locale, and the fixture sits on a base that sets up a `QApplication`, which on Unix normally adopts the user's locale. Where the separator is a comma, `%*f` takes only the "1" of "1.0". The format then expects "s:" and finds ".0", so the result is 1 and the assertion fails although the output is fine. I infer this from how Qt and the C library behave, but it is a poor dependency for figures the test discards anyway.

I want the expected line written once, as a pattern that reads like the line itself. `std::regex` with two capture groups does that and needs nothing beyond the standard library. The matching goes into a small function, `FindWatchSummary`, which returns an optional `WatchSummary` with named members. The test then asks whether there is a summary and compares `summary->changed` with `summary->reads`. No offset, out-parameter or assignment count is left to explain.

I considered keeping `sscanf` and adding `%n` to prove that the trailing words matched. That closes the first gap, but it adds another out-parameter and leaves the locale problem and the index arithmetic. A gmock regex matcher would check the shape of the line, but it does not hand back the captured numbers, and the test needs them to compare one with the other.

The pattern must not be looser than the scan at the front of the line. Today the first number has to stand at the start of its line, apart from white space, so the pattern begins with the start of the output or a newline, followed by optional white space. A line such as "total 812 reads in ..." is therefore still refused. Between the words, the scan accepts any run of white space. I allow several blanks before each later number, in case a figure is padded, and expect single blanks elsewhere, as the wording of the format suggests. The discarded figures may contain a point or a comma, so the separator the program prints does not matter either.

With the new function, the sample line gives `reads` 812 and `changed` 11, whatever the C locale of the test process. The variant ending in "11 dropped frames" gives an empty optional, and the assertion prints the whole output, as the present ones do. This is stricter than before, but it demands only the words that the present format string already spells out, so the program's real summary line should satisfy it.

The expectations on the counts keep their meaning: at least one changed frame, and no more changes than reads. The check that a summary exists stays an `ASSERT`, because dereferencing an empty optional afterwards would be undefined behaviour. `<cstdio>` is there for `std::sscanf`, so it gives way to `<optional>`, `<regex>` and `<string>`, which the new function uses directly. The program under test needs no change, since this concerns only how the test reads its output.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPushButton>
-#include <cstdio>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "tests/panelcast/panelcast_fixture.h"
 #include "tests/support/subprocess.h"
@@ -62,6 +64,23 @@
     return true;
 }
 
+// The counts in the summary line of watch.
+struct WatchSummary {
+    long long reads = 0;
+    long long changed = 0;
+};
+
+// Finds the summary line in what watch wrote; nothing when no line has its form. The seconds and
+// the read rate are matched but not kept, with either decimal separator.
+std::optional<WatchSummary> FindWatchSummary(const std::string& out) {
+    static const std::regex line(
+        R"((?:^|\n)\s*(\d+) reads in +[\d.,]+ s: +)"
+        R"([\d.,]+ reads per second; +(\d+) changed frames)");
+    std::smatch match;
+    if (!std::regex_search(out, match, line)) return std::nullopt;
+    return WatchSummary{std::stoll(match[1].str()), std::stoll(match[2].str())};
+}
+
 TEST_F(Vt5Display, SnapshotIsPanelcastsScreenshot) {
     serve();
     // Panelcast must be connected and must have fetched the display before its screenshot button
@@ -102,25 +121,12 @@
     EXPECT_THAT(watched.out, HasSubstr("changed frames/s"));
     EXPECT_THAT(watched.out, HasSubstr("bytes per read"));
     EXPECT_THAT(watched.out, Not(HasSubstr("fps")));
-    long long reads = 0, changed = 0;
-    // The summary is found by its text. Its line start is then found by searching back for a
-    // newline; if there is none, rfind gives npos, and adding one yields 0, the start of the
-    // output.
-    const std::size_t summary = watched.out.find(" reads in ");
-    ASSERT_NE(summary, std::string::npos) << watched.out;
-    const std::size_t lineStart = watched.out.rfind('\n', summary) + 1;
-    // Both %*f fields are read and discarded. Exactly two assignments, the read count and the
-    // changed count, therefore mean the line matched up to the changed frames.
-    ASSERT_EQ(std::sscanf(watched.out.c_str() + lineStart,
-                          "%lld reads in %*f s: %*f reads per "
-                          "second; %lld changed frames",
-                          &reads, &changed),
-              2)
-        << watched.out;
+    const auto summary = FindWatchSummary(watched.out);
+    ASSERT_TRUE(summary.has_value()) << watched.out;
     // There is at least one change, because the first read brings the whole display. There are
     // never more changes than reads, since each changed frame arrives through a read.
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, reads);
+    EXPECT_GE(summary->changed, 1);
+    EXPECT_LE(summary->changed, summary->reads);
 }
 
 TEST_F(Vt5Display, FailuresSayWhyAndExitNonZero) {
